When the bridge IPv6 client test types a name that maps to both loopback addresses, its server's port is only known to be free on the address it serves. Another program listening there on the other address can receive the session's connection. That address should reliably refuse.

The test calls server.listen with port 0 on c.serverAddress, so the system picks a port that is free on that one address. Nothing checks the same port on the other loopback address. For a name that maps to both ::1 and 127.0.0.1, the session probably tries the addresses in turn, so the scenario depends on the unserved one refusing. Ports are separate per address here, and other tests also listen on system-chosen loopback ports: ServedClient does so on 127.0.0.1. A parallel run can therefore collide.

Suppose the server gets port 40000 on ::1 while another process listens on 127.0.0.1 at 40000. Under the present lines the test goes ahead, and if the session tries 127.0.0.1 first, it connects to the stranger and the server sees no connection. With the new helper, binding 127.0.0.1 at 40000 fails with AddressInUseError, so the server closes and listens on a fresh port. If that port is, say, 40001 and is free on both addresses, the bind succeeds and the test continues there.

A probe that connects to the other address, or binds it and lets go, would leave a gap in which someone else could take the port. I prefer to keep a QTcpSocket bound for the whole test without listening. On Linux, a connection to such a port is refused, which is exactly the behaviour the scenario needs. DontShareAddress matters because address reuse could otherwise let another socket bind the same port.

A bind can also fail because the machine has no ::1 at all. In that case nothing can listen there either, so only AddressInUseError leads to another attempt, and serving on 127.0.0.1 still works on such a machine. If server.listen itself fails, the helper returns false and the existing skip still reports the server's errorString. The loop has no attempt limit, but it goes on only while each newly chosen port is taken on the other address. The address-only cases go through the same helper, where the held port does no harm.

@@ -37,6 +37,21 @@
     return {};
 }
 
+/// Listens on `address` at a port where the other loopback address refuses:
+/// `refusing` holds the port there without listening, so nobody else can.
+bool listenOnOneAddress(QTcpServer &server, QTcpSocket &refusing, QHostAddress::SpecialAddress address)
+{
+    const QHostAddress other(address == QHostAddress::LocalHost ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+    while (server.listen(QHostAddress(address), 0)) {
+        // Any failure but a taken port means that nothing can listen there.
+        if (refusing.bind(other, server.serverPort(), QAbstractSocket::DontShareAddress)
+            || refusing.error() != QAbstractSocket::AddressInUseError)
+            return true;
+        server.close();
+    }
+    return false;
+}
+
 } // namespace
 
 TEST_P(BridgeIpv6Client, EveryByteCrossesBothWays)
@@ -49,7 +64,9 @@
             GTEST_SKIP() << "no name in /etc/hosts maps to both ::1 and 127.0.0.1 (the file is left as it is)";
     }
     QTcpServer server;
-    if (!server.listen(QHostAddress(c.serverAddress), 0))
+    // Kept until the end of the test, so that the other address goes on refusing.
+    QTcpSocket refusing;
+    if (!listenOnOneAddress(server, refusing, c.serverAddress))
         GTEST_SKIP() << "cannot listen on " << QHostAddress(c.serverAddress).toString().toStdString() << ": "
                      << server.errorString().toStdString();
     PtyBridge f(PtyBridge::Role::Client);
